TEvaluatorBytes_64 does not fit the code generation interfaces it includes: BuildFrom and its helpers want code written straight into an executable block, while the emitters assemble in their own buffers and the derivative generator fills staged code. Bring the evaluator in line with those interfaces. Executable memory should be mapped only after the value code and both derivative functions have been generated, so a program refused during generation maps none. Refusals keep their messages, and a failed build leaves the previous program working. The recorded block lengths should be the real size of the code instead of an upper bound.

The first thing I look at is how BuildFrom obtains its three functions today. GenerateValueCode estimates a length, allocates an ExecutableBlock of that length and asks X87CodeGen to write into the block. The two derivative functions come from DerivativeCodeGen, which is constructed with a source and the number 2 or 3, and which is expected to fill a block and report a length.

None of that matches what the included headers declare. X87CodeGen::Begin takes one argument, the first preserved spill slot, and the emitter writes into a CodeBuffer of its own. DerivativeProgram holds the program, the table and argNum, DerivativeCodeGen takes a DerivativeLayout as its second argument, and Generate fills a StagedCode and returns the offset of the entry point.

So the mismatch is one of ownership as well as of signatures. The present lines assume that the caller provides executable memory up front and that the generators write into it. The interfaces assume that code is assembled in ordinary memory and is copied to its final place afterwards. Adapting the argument lists alone would leave a length estimate that serves nothing, so I want to change the flow of BuildFrom too.

The plan is two phases. First all three functions are staged, each as a StagedCode together with the offset of its entry point. Then each staged function is copied into a fresh ExecutableBlock, which is made executable. The order of generation stays value code, first derivative, second derivative, so when a program has several faults the same generator still meets it first.

This also improves the failure path. At present the value code already occupies a mapped and executable block when the first derivative generator runs, so a refusal there means that memory was mapped and must be released again. With staging first, a refusal by any generator happens before Allocate is called at all. A failure to map or protect memory can still occur in the second phase, but the blocks are locals there, so they are released and the members are untouched, as today.

The entry point needs care. GenerateValueCode returns block.Data(), which is right for x87 code that begins at its first byte. The derivative code has a constant pool in front of its instructions, so its entry point lies after the start of the piece. The publishing helper therefore returns block.Data() plus the recorded offset. For the value code that offset is the one StagedCode::Reserve returns for the first piece, which is probably always 0, but I use the returned value and do not assume it.

Copying is safe because staged code is meant to be independent of its address: its jumps are relative and its constants are addressed relative to the instruction pointer. The table is addressed absolutely, and it lives in the buffer of newData. That buffer moves into data together with its address, which is exactly what the existing comment beside the std::move relies on. For the value code I call PlaceAt with a constants origin of 0, since x87 code written by this function has no constants beside it and the argument has no effect.

The slots for the results have to be stated differently. The present source carries fd and vd, and the results go to data[endFD+1] and data[endVD+1]. DerivativeLayout::Curve takes the slots themselves, so I pass fd + 1 and vd + 1. With marks 5 and 8 that gives slots 6 and 9, which are the slots that follow from the comment about the results. Passing fd and vd unchanged would compile and would overwrite the wrong table entries, so this is the easiest mistake to make here.

The orders change in the same way. The numbers 2 and 3 in the present calls count the value as well, while Curve takes the order of the derivative, so vv gets order 1 and aa gets order 2. The second slot is passed for order 1 too, because the signature wants it, although a first-order function has no second derivative to store.

The length estimate raises a question of its own: can EstimateValueCodeSize simply go away? Its size result can, because the emitter's buffer grows as needed and knows its length afterwards. However, X87SizeEstimate also refuses programs whose pending values would spill past the frame, and the comment on it is the only place that promises this refusal. I have not confirmed that X87CodeGen refuses them itself, so dropping the pass could turn a clean error into a write outside the frame.

I therefore keep the pass but reduce it to the register accounting and name it for what it does. Operands call Operand(0), which still takes a register, and the byte counts disappear, including the hand-written 16 for a division and 2 for the other operators. ReloadIfNeeded, the extra free register for division, BinaryOperatorDone and EnsureFree(need) stay in their present order. The checks for the power symbol and for bytes that are no function code stay as well, with the same messages. X87SizeEstimate::Operator looks tempting for the operators, but its comment does not say whether it also does the work of BinaryOperatorDone, so I keep the separate calls.

A small example shows the effect on the lengths. Take the program for variable 1 plus one, that is the token 0xFF, 1, 0, 1, then '1', then '+'. The present estimate adds 21 bytes for the prologue, 6 for the variable, 2 for the constant, 2 for the operator and 17 for the epilogue, which makes 48. Variable 1 sits at displacement 0 and loads in 2 bytes, so the code is really 44 bytes long. ffBlockLength becomes 44, and the block is allocated with that size.

That is a visible difference, since ffBlockLength is a public member. A reader that treats it as a bound still gets a sufficient number, and one that wants the size of the code now gets the right one. For vvBlockLength and aaBlockLength I use the size of the staged code, which includes the constant pool, because that is what the block holds. I could use CodeMapping::Publish instead of copying by hand, but the evaluator owns three ExecutableBlock members, and replacing them would change its class declaration for no gain here.

The tests I would want are narrow. One builds the example above and checks that ffBlockLength is 44 and that the value and both derivatives are correct. One builds a valid program, then gives BuildFrom a program that is too deeply nested, and checks through the memory call hook that no Map call happens and that the old program still evaluates. One makes the last MakeReadExecute call fail and checks the same survival. One uses marks where vd is greater than fd and checks that FirstD and SecondD read their derivatives from the right slots.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a TEvaluatorBytes_64. BuildFrom checks the postfix program and generates three
- * native functions into fresh executable blocks: the value-only x87 code and two derivative
- * functions from DerivativeCodeGen. Only after all three succeed does it swap them, with the
+ * Builds and runs a TEvaluatorBytes_64. BuildFrom checks the postfix program and assembles three
+ * native functions in ordinary memory: the value-only x87 code and two derivative functions from
+ * DerivativeCodeGen. Once all three are assembled, each is copied into a fresh executable block of
+ * its own size. Only after all three blocks are executable does it swap them, with the
  * table, into the object. FirstD and SecondD call the derivative code, which returns f and leaves
  * the derivatives in the table slots after endFD and endVD. The gradient and Hessian helpers build
  * argument arrays with unit directions and combine several directional results.
@@ -10,6 +11,7 @@
 
 #include "evaluator/DerivativeCodeGen.h"
 #include "formula/X87Emitter.h"
+#include "platform/CodeArea.h"
 #include "platform/VelmoraError.h"
 
 #include <algorithm>
@@ -22,29 +24,29 @@
 // Variables are loaded with 8-bit displacements by the value-only code.
 constexpr int kMaxVariables = 16;
 
-// Upper bound of the length of the value-only code: the accounting of the
-// emitter with the longest form of every operand load (six bytes).
-int32_t EstimateValueCodeSize(const ByteArray& list) {
+// A native function assembled in ordinary memory, not yet callable.
+struct StagedFunction {
+    StagedCode code;
+    std::size_t entry = 0;  // offset of the entry point in `code`
+};
+
+// Refuses a program that the value-only code cannot hold: one with so many
+// pending values that they would spill past the frame, or with a byte that is
+// no token. It runs the register accounting of the emitter; the sizes the
+// estimate could add up are not needed, as the emitter's buffer grows.
+void CheckPendingValues(const ByteArray& list) {
     X87SizeEstimate est(1);
-    est.Add(kPrologueSize);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const uint8_t b = list[i];
-        // A token is the prefix, a kind byte and a two-byte index, hence the skip of three; every
-        // operand is counted at its longest load.
-        if (b == kTokenPrefix) {
-            est.Operand(6);
-            i += 3;
-        } else if (b == '1' || b == 'p') {
-            est.Operand(2);
+        if (b == kTokenPrefix || b == '1' || b == 'p') {
+            // Every operand takes one register, whatever the length of its load.
+            est.Operand(0);
+            // A token is the prefix, a kind byte and a two-byte index, hence the skip of three.
+            if (b == kTokenPrefix) i += 3;
         } else if (b == '+' || b == '-' || b == '*' || b == '/') {
             est.ReloadIfNeeded();
-            // Division counts 16 bytes and one more free entry; the other operators count 2.
-            if (b == '/') {
-                est.EnsureFree(1);
-                est.Add(16);
-            } else {
-                est.Add(2);
-            }
+            // Division needs one more free register.
+            if (b == '/') est.EnsureFree(1);
             est.BinaryOperatorDone();
         } else if (b == '^') {
             throw VelmoraError(kUndigestedPowerMessage);
@@ -53,21 +55,15 @@
             // A negative need marks a byte that is no function code.
             if (need < 0) throw VelmoraError(kFailedAnalysisMessage);
             est.EnsureFree(need);
-            est.Add(X87CodeGen::FunctionSize(b));
         }
     }
-    est.Add(kEpilogueSize);
-    return static_cast<int32_t>(est.size);
 }
 
 // The value-only function, instruction for instruction the parser's own.
-const void* GenerateValueCode(const ByteArray& list, const std::vector<double>& table, ExecutableBlock& block,
-                              int32_t& length) {
-    // The block is sized from the estimate, so the emitted code must fit in that upper bound.
-    length = EstimateValueCodeSize(list);
-    block.Allocate(static_cast<std::size_t>(length));
+StagedFunction StageValueCode(const ByteArray& list, const std::vector<double>& table) {
+    CheckPendingValues(list);
     X87CodeGen gen;
-    gen.Begin(block.Data(), length, 1);
+    gen.Begin(1);
     gen.Prologue(table.data());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const uint8_t b = list[i];
@@ -92,9 +88,29 @@
         }
     }
     gen.Epilogue();
+    StagedFunction staged;
+    staged.entry = staged.code.Reserve(static_cast<std::size_t>(gen.Length()));
+    // The x87 code has no constants beside it, so their origin does not matter.
+    gen.Code().PlaceAt(staged.code.At(staged.entry), 0);
+    return staged;
+}
+
+// A derivative function; its constants lie before the entry point.
+StagedFunction StageDerivativeCode(const DerivativeProgram& source, const DerivativeLayout& layout) {
+    StagedFunction staged;
+    staged.entry = DerivativeCodeGen(source, layout).Generate(staged.code);
+    return staged;
+}
+
+// Copies a staged function into a fresh mapping of `block`, makes it
+// executable and returns its entry point. The code does not depend on where it
+// lands: its jumps and constants are relative, the table is at a fixed address.
+const void* PublishFunction(const StagedFunction& staged, ExecutableBlock& block) {
+    block.Allocate(staged.code.Size());
+    std::copy_n(staged.code.Bytes(), staged.code.Size(), block.Data());
     // Called only after all code has been written into the block.
     block.MakeExecutable();
-    return block.Data();
+    return block.Data() + staged.entry;
 }
 
 }  // namespace
@@ -123,13 +139,20 @@
     // Throws before any code is generated; the depth also feeds vaNum.
     const int maxDepth = DerivativeCodeGen::CheckProgram(list, variables, newData.size());
 
-    // Local blocks: if a generation throws, they are released and the members stay untouched.
+    // All three functions are assembled in ordinary memory first, so a program that one of the
+    // generators refuses maps no executable memory.
+    const StagedFunction ffStaged = StageValueCode(list, newData);
+    const DerivativeProgram source{&list, &newData, variables};
+    // The layouts take the result slots themselves, one after each mark. Example: marks (5, 8)
+    // give slots 6 and 9.
+    const StagedFunction vvStaged = StageDerivativeCode(source, DerivativeLayout::Curve(1, fd + 1, vd + 1));
+    const StagedFunction aaStaged = StageDerivativeCode(source, DerivativeLayout::Curve(2, fd + 1, vd + 1));
+
+    // Local blocks: if the system refuses one, they are released and the members stay untouched.
     ExecutableBlock newFf, newVv, newAa;
-    int32_t ffLength = 0, vvLength = 0, aaLength = 0;
-    const void* ffEntry = GenerateValueCode(list, newData, newFf, ffLength);
-    const DerivativeProgram source{&list, &newData, variables, fd, vd};
-    const void* vvEntry = DerivativeCodeGen(source, 2).Generate(newVv, vvLength);
-    const void* aaEntry = DerivativeCodeGen(source, 3).Generate(newAa, aaLength);
+    const void* ffEntry = PublishFunction(ffStaged, newFf);
+    const void* vvEntry = PublishFunction(vvStaged, newVv);
+    const void* aaEntry = PublishFunction(aaStaged, newAa);
 
     data = std::move(newData);  // the buffer, whose address is in the code, moves along
     actorList = std::move(list);
@@ -143,9 +166,10 @@
     ffBlock = std::move(newFf);
     vvBlock = std::move(newVv);
     aaBlock = std::move(newAa);
-    ffBlockLength = ffLength;
-    vvBlockLength = vvLength;
-    aaBlockLength = aaLength;
+    // The real sizes, for the derivative functions with their constants.
+    ffBlockLength = static_cast<int32_t>(ffStaged.code.Size());
+    vvBlockLength = static_cast<int32_t>(vvStaged.code.Size());
+    aaBlockLength = static_cast<int32_t>(aaStaged.code.Size());
     ff.code = ffEntry;
     vv.code = vvEntry;
     aa.code = aaEntry;
